The background watch tests give every server its status before the watch starts and never change it afterwards. A watch that kept the list of online servers it found at the start would therefore pass them all. Please cover servers whose status changes while the watch is running. A server that times out, has its password refused or has its chat opened should get no further steps, while the other server keeps its turns. Once it is online again, the lines it logged meanwhile should join its file. A server that was offline or in chat at the start should be watched once that ends.

The fixture's `add` appends a server and calls `setState` once, with the status the test passed in. No test touches the status again, so the suite pins which servers are left alone only for a status fixed before `start()`. In real use the poll cycle and the chat change these states all the time, and the watch has to follow them.

The end of the list-order test shows the gap well. B is added as "Timeout" and D as "Chat/Online", and the test checks that both have a connection count of 0 and no log file. It then appends one more line to A and finishes. A watch that decided once, at the start, which servers to visit would satisfy every one of those checks, yet it would never pick up B after it recovers or D after its chat closes.

I extend that test, because B and D already stand there with a waiting log line each. B becomes "Online" through a small fixture helper, and D comes back through `endChatState()`, the call the server list offers for a closed chat. Under the present lines B's file does not exist when the test ends. Under the new lines the test waits until it holds "Bob (Rex): hi from B", and D's file likewise "Bob (Rex): hi from D". The comment saying those servers are never contacted would then be false, so it now says they are not contacted meanwhile.

The opposite direction deserves a test of its own, because it needs a server that has already been visited. It runs for "Chat/Online", "Timeout" and "Bad login". The chat case matters most: `ServerStates::isOnline` counts "Chat/Online" as online, while the watch wants plain Online, so a check written with the wrong predicate would show up there. The other two are ordinary ways for a server to drop out of the round. I leave "Erase" out, because such an entry is waiting for its removal, and that is a different subject.

Timing is the delicate part. A step on A may be under way when its status changes, and nothing I rely on says that the watch cuts it short. So I first wait until `isWatching` is false for A, and only then append the new line and record how many steps A has started and how many connections it has had. No event loop runs between the end of that wait and those readings, so an old step cannot slip in and spoil them.

To show that A is left alone, I wait for B to end three more steps instead of sleeping for a fixed time. That ties the check to the watch actually making progress: if the watch had stalled altogether, the wait for B would fail, and the test would not pass merely because nothing happened. After it, A's started steps and connections must equal the recorded values, and its file must still hold only the first line.

Take the "Timeout" row. A's file holds "Bob (Rex): hi" when the status changes, and "Anna (Raptor): meanwhile" is logged on the simulated server while A is away. During B's three steps the file stays at that one line. When A is set back to "Online", the test expects both lines in that order, which also proves that the rejoining step adds to the file and does not start it afresh. The present tests contain no such sequence, so a watch that dropped A for good would go unnoticed.

The helper takes a server name and a status text and finds the row with `rowOfName`, so tests keep naming states as the list shows them, the way `add` already does. I considered calling `setState` directly in each test, but the row lookup and text conversion would be repeated at every change. I leave `add` as it is, since it already has the row from `appendServer`. The file's opening comment lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The background chat watch against simulated game servers on loopback, with short intervals:
-// the order of its steps, which servers it leaves alone, the files it writes, the status panel
+// the order of its steps, which servers it leaves alone, that this follows a server's state while
+// the watch runs, the files it writes, the status panel
 // texts, that it always goes on after a server fails it, and that slow or silent servers hold up
 // only their own steps: steps of different servers overlap up to the bound, never two on one
 // server.
@@ -68,6 +69,10 @@
             {name, QStringLiteral("127.0.0.1"), port, QStringLiteral("pw")});
         console->servers()->setState(row, stateFromText(status));
     }
+    // A server's state changes, as after a visit of the poll cycle.
+    void setStatus(const QString &name, const QString &status) {
+        servers()->setState(servers()->rowOfName(name), stateFromText(status));
+    }
     QStringList fileTexts(const QString &name) const {
         QFile file(logPath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -149,7 +154,7 @@
         // The server's file is loaded first, so the new lines are added to what it held.
         QCOMPARE(f.fileTexts(QStringLiteral("C")),
                  QStringList({QStringLiteral("kept"), QStringLiteral("Bob (Rex): hi from C")}));
-        // Offline servers and the chat's server are never contacted, and get no file.
+        // Offline servers and the chat's server are not contacted meanwhile, and get no file.
         QCOMPARE(b->connectionCount(), 0);
         QCOMPARE(d->connectionCount(), 0);
         QVERIFY(!QFile::exists(f.logPath(QStringLiteral("B"))));
@@ -159,6 +164,14 @@
         // A later line of the same server joins its file at a later step.
         a->appendGameLog(QStringLiteral("Anna (Raptor): later"));
         QTRY_COMPARE_WITH_TIMEOUT(f.fileTexts(QStringLiteral("A")).size(), 2, kWait);
+
+        // B answers again and D's chat closes: both are watched from now on.
+        f.setStatus(QStringLiteral("B"), QStringLiteral("Online"));
+        f.servers()->endChatState();
+        for (SimServer *sim : {b, d})
+            QTRY_COMPARE_WITH_TIMEOUT(
+                f.fileTexts(sim->name()),
+                QStringList{QStringLiteral("Bob (Rex): hi from ") + sim->name()}, kWait);
     }
 
     void longListComesRoundWithinTheRound() {
@@ -289,6 +302,42 @@
         QCOMPARE(f.fileTexts(QStringLiteral("A")), QStringList{QStringLiteral("Bob (Rex): hi")});
     }
 
+    // A server that is no longer plain Online has no further step, while the other one keeps its
+    // turns; once it is Online again, what it logged meanwhile joins its file.
+    void aServerLeavesAndRejoinsWithItsState_data() {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("chat opened") << QStringLiteral("Chat/Online");
+        QTest::newRow("timed out") << QStringLiteral("Timeout");
+        QTest::newRow("password refused") << QStringLiteral("Bad login");
+    }
+    void aServerLeavesAndRejoinsWithItsState() {
+        QFETCH(QString, status);
+        const QString nameA = QStringLiteral("A");
+        const QString nameB = QStringLiteral("B");
+        const QString before = QStringLiteral("Bob (Rex): hi");
+        const QString meanwhile = QStringLiteral("Anna (Raptor): meanwhile");
+        Fixture f;
+        SimServer *a = f.sim(nameA);
+        f.sim(nameB);
+        a->appendGameLog(before);
+        f.watch->start();
+        QTRY_COMPARE_WITH_TIMEOUT(f.fileTexts(nameA), QStringList{before}, kWait);
+
+        f.setStatus(nameA, status);
+        // A step that was under way may still end.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.watch->isWatching(nameA), kWait);
+        a->appendGameLog(meanwhile);
+        const auto startedBefore = f.started.count(nameA);
+        const int connectionsBefore = a->connectionCount();
+        QVERIFY(f.waitEachEnded(QStringList{nameB}, int(f.steps.count(nameB)) + 3));
+        QCOMPARE(f.started.count(nameA), startedBefore);
+        QCOMPARE(a->connectionCount(), connectionsBefore);
+        QCOMPARE(f.fileTexts(nameA), QStringList{before});
+
+        f.setStatus(nameA, QStringLiteral("Online"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.fileTexts(nameA), QStringList({before, meanwhile}), kWait);
+    }
+
     void noStepWhileTheOptionIsOffHeldOrBeforeTheStart() {
         Fixture f;
         SimServer *a = f.sim(QStringLiteral("A"));
